A row cannot be converted reliably in the buffer it already sits in. When source and destination are the same pointer, expanding palette indices to words or triplets, or 15/16-bit words to triplets, overwrites pixels that are still to be read, and the copying red/blue exchange loses a byte of each pixel. Callers therefore need a second row buffer.

Please make the row conversions give the right result when source and destination start at the same address, whichever kernels the processor selects. Results for separate buffers must stay as they are, and so must the function signatures.

The row conversions take a source pointer, a destination pointer and a pixel count, and nothing stops a caller from passing the same pointer twice. That is a natural thing to want: a buffer large enough for the wider pixels can hold the narrow ones at its start, and expanding them there saves a second row of memory. Today most of the loops are wrong for such a call, and they give no sign of it.

The cause in the widening loops is the direction. `indexedToWords` reads one byte per pixel and writes two, going from the first pixel to the last, so with equal pointers the output runs ahead of the input. Take two indices, 1 and 2, with `words[1]` equal to 0x1234 and `words[2]` equal to 0x5678. The first step stores the bytes 0x34 and 0x12 at positions 0 and 1. The second step then reads 0x12 as the index instead of 2 and stores `words[0x12]`.

`indexedToTriplets` has the same fault with three bytes per pixel, and the two word decoders have it when two bytes become three. With the words 0x7FFF and 0x0000 in place, `words15ToBgrScalar` writes 248 into bytes 0 to 2, and byte 2 is the low byte of the second word. That word is then read as 0x00F8 and decodes to 192, 56, 0, although it should give 0, 0, 0.

The copying exchange fails for a different reason, since its input and output pixels have equal size. `copySwapRedBlueScalar` writes `src[2]` to `dst[0]` and afterwards reads `src[0]`, which is the same byte when the pointers are equal. A pixel 10, 20, 30 becomes 30, 20, 30, and the value 10 is gone. Reading the first byte into a local variable before any store is enough to get 30, 20, 10.

For the widening loops I want to walk from the last pixel to the first when the pointers are equal. Pixel `i` of a decoded word row is written from byte `3 * i` on, while the pixels still to be read end at byte `2 * i - 1`, so no unread input is touched. The same argument holds for indices, whose unread part ends at byte `i - 1`. Within one pixel the input is fully read before the first store: the word goes into `w`, and the table lookup is evaluated before `storeWord` or `memcpy` runs. In the index example the new order stores 0x78, 0x56 at positions 2 and 3 first, and then 0x34, 0x12 at positions 0 and 1, which is the right row.

Four loops need this choice of direction, so I put it into one small template, `widenRow`, which calls a per-pixel function object with each pixel number. Writing a forward and a backward loop in every function would state each pixel formula twice, and the two copies could drift apart. The bit fields and shifts of the decoders stay exactly as they are, only addressed through the pixel number instead of through advancing pointers.

I could always walk backwards and drop the test, but that would change a case that works today. A source row that sits at the tail end of the destination buffer expands correctly in the forward direction, because the output only catches up with the input at the end. A backward walk would break it. Keeping the forward order whenever the pointers differ leaves every such call with the order of reads and writes it has in these loops now.

For the same reason I test for equality and not for overlap in general. Equal start addresses are the case that a caller can state simply, and comparing two pointers for equality is always well defined. Partial overlaps would need a separate rule for each ratio of pixel sizes, and some of them cannot be served by either direction. They keep the behaviour they have, and I make no promise about them.

The plain loops are only half of the matter, because the public `bgrTo15`, `bgrTo16`, `words15ToBgr`, `words16ToBgr` and `copySwapRedBlue` forward to `codecKernels()`, which may hold SSSE3 or AVX2 versions. Those probably load and store several pixels at a time, so neither a backward loop nor a saved byte in the plain version helps them. When `src == dst`, each public function therefore calls its plain loop directly, and otherwise it goes through the kernel table as before. The price is that an in-place row does not get the vector speed, which seems fair for a call whose result cannot be relied on at present.

The two narrowing conversions need no new loop. `bgrTo15Scalar` reads all three bytes of a pixel before it stores the word, and the word for pixel `i` ends at byte `2 * i + 1`, before the next pixel starts at byte `3 * i + 3`. I still route their public functions to the plain loops for equal pointers, because that ordering is a property of the plain loop and I have not established it for the vector kernels. A comment above `bgrTo15Scalar` records why the forward order is safe, so that nobody later reorders it without noticing.

For the copying exchange, the public function could call `swapRedBlue` on the destination, which already works in place. I prefer to make `copySwapRedBlueScalar` itself correct, because then one rule covers all the plain loops and the five public functions look alike. It costs one local variable per pixel and changes nothing for separate buffers.

A few boundaries are worth checking. With `n` equal to 0 the backward loop tests `i-- > 0` on zero and ends before its body runs, so the wrap of the unsigned counter does no harm. With `n` equal to 1 both directions do the same work. The caller must still provide room for the output, which means `2 * n` or `3 * n` bytes from the shared start when widening. The lookup tables must stay outside the row buffer, as they do for any sensible call.

A test should convert a row into a separate buffer, convert the same row in place, and compare the bytes for each of the seven conversions. Lengths of 0, 1, 2 and a few dozen pixels would cover the boundaries and reach past the width of a vector register. The tests can use `processor::overrideFeatures` to repeat this with no vector features, with SSSE3 and with AVX2 where the machine has them, since the result must not depend on that choice. Guard bytes after the output would show that the backward walk starts at the right pixel, and one case with the source at the tail of the buffer would pin the forward order of the index loops.

@@ -3,7 +3,11 @@
  * words. Palettes are first turned into 256-entry lookup tables, and index rows are then mapped
  * through those tables one pixel at a time. Each conversion has a plain loop here; the public
  * bgrTo15, bgrTo16, words15ToBgr, words16ToBgr and copySwapRedBlue forward to whatever
- * codecKernels() holds.
+ * codecKernels() holds, unless the row is converted in place.
+ *
+ * In place means that dst equals src. The plain loops allow it: where output pixels are larger than
+ * input pixels, they then run from the last pixel to the first. The kernels need not allow it, so
+ * the public functions call the plain loops for such a row. Other overlaps are not supported.
  */
 #include "pixel_convert.h"
 
@@ -14,6 +18,18 @@
 namespace imgcodec2 {
 
 namespace {
+
+// Calls convert(i) for each of n pixels whose output is larger than their input. In place, the
+// output of pixel i covers input of later pixels, so these have to be converted before it;
+// otherwise the pixels are taken in ascending order.
+template <class ConvertPixel>
+inline void widenRow(bool inPlace, std::size_t n, ConvertPixel convert) {
+  if (inPlace) {
+    for (std::size_t i = n; i-- > 0;) convert(i);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) convert(i);
+  }
+}
 
 // Low byte first, so the output is the same on any host byte order.
 inline void storeWord(std::uint8_t* dst, std::uint16_t w) {
@@ -54,14 +70,18 @@
 void indexedToWords(const std::uint8_t* src, std::uint8_t* dst, std::size_t n,
                     const std::uint16_t words[256]) {
   // dst needs 2 * n bytes; for example, index 5 writes words[5], low byte then high byte.
-  for (std::size_t i = 0; i < n; ++i) storeWord(dst + 2 * i, words[src[i]]);
+  widenRow(src == dst, n, [=](std::size_t i) { storeWord(dst + 2 * i, words[src[i]]); });
 }
 
 void indexedToTriplets(const std::uint8_t* src, std::uint8_t* dst, std::size_t n,
                        const std::uint8_t triplets[256 * 3]) {
-  for (std::size_t i = 0; i < n; ++i) std::memcpy(dst + 3 * i, triplets + 3 * src[i], 3);
+  // dst needs 3 * n bytes, also when the indices are at its start.
+  widenRow(src == dst, n,
+           [=](std::size_t i) { std::memcpy(dst + 3 * i, triplets + 3 * src[i], 3); });
 }
 
+// This loop and the next also work in place: all three bytes of a pixel are read before its word
+// is stored, and the word ends before the next pixel begins.
 void bgrTo15Scalar(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i, src += 3)
     storeWord(dst + 2 * i, pack15(src[2], src[1], src[0]));
@@ -83,47 +103,74 @@
 
 void copySwapRedBlueScalar(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i, src += 3, dst += 3) {
+    const std::uint8_t first = src[0];  // in place, the next line overwrites it
     dst[0] = src[2];
     dst[1] = src[1];
-    dst[2] = src[0];
+    dst[2] = first;
   }
 }
 
 // Each 5-bit field is shifted left by 3, so the largest value 31 becomes 248, not 255; for
 // example, 0x7FFF decodes to 248, 248, 248.
 void words15ToBgrScalar(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i, src += 2, dst += 3) {
-    unsigned w = src[0] | (src[1] << 8);
-    dst[0] = static_cast<std::uint8_t>((w & 0x1F) << 3);
-    dst[1] = static_cast<std::uint8_t>(((w >> 5) & 0x1F) << 3);
-    dst[2] = static_cast<std::uint8_t>(((w >> 10) & 0x1F) << 3);
-  }
+  widenRow(src == dst, n, [=](std::size_t i) {
+    const std::uint8_t* s = src + 2 * i;
+    std::uint8_t* d = dst + 3 * i;
+    unsigned w = s[0] | (s[1] << 8);
+    d[0] = static_cast<std::uint8_t>((w & 0x1F) << 3);
+    d[1] = static_cast<std::uint8_t>(((w >> 5) & 0x1F) << 3);
+    d[2] = static_cast<std::uint8_t>(((w >> 10) & 0x1F) << 3);
+  });
 }
 
 // The green field is bits 5 to 10, but only its top five bits (6 to 10) are kept, so green bit 5
 // is lost; the red field is bits 11 to 15.
 void words16ToBgrScalar(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i, src += 2, dst += 3) {
-    unsigned w = src[0] | (src[1] << 8);
-    dst[0] = static_cast<std::uint8_t>((w & 0x1F) << 3);
-    dst[1] = static_cast<std::uint8_t>(((w >> 6) & 0x1F) << 3);
-    dst[2] = static_cast<std::uint8_t>(((w >> 11) & 0x1F) << 3);
-  }
+  widenRow(src == dst, n, [=](std::size_t i) {
+    const std::uint8_t* s = src + 2 * i;
+    std::uint8_t* d = dst + 3 * i;
+    unsigned w = s[0] | (s[1] << 8);
+    d[0] = static_cast<std::uint8_t>((w & 0x1F) << 3);
+    d[1] = static_cast<std::uint8_t>(((w >> 6) & 0x1F) << 3);
+    d[2] = static_cast<std::uint8_t>(((w >> 11) & 0x1F) << 3);
+  });
 }
 
+// A kernel may load and store several pixels at a time, so a row converted in place goes to the
+// plain loop instead.
 void bgrTo15(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
+  if (src == dst) {
+    bgrTo15Scalar(src, dst, n);
+    return;
+  }
   codecKernels().bgrTo15(src, dst, n);
 }
 void bgrTo16(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
+  if (src == dst) {
+    bgrTo16Scalar(src, dst, n);
+    return;
+  }
   codecKernels().bgrTo16(src, dst, n);
 }
 void words15ToBgr(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
+  if (src == dst) {
+    words15ToBgrScalar(src, dst, n);
+    return;
+  }
   codecKernels().words15ToBgr(src, dst, n);
 }
 void words16ToBgr(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
+  if (src == dst) {
+    words16ToBgrScalar(src, dst, n);
+    return;
+  }
   codecKernels().words16ToBgr(src, dst, n);
 }
 void copySwapRedBlue(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
+  if (src == dst) {
+    copySwapRedBlueScalar(src, dst, n);
+    return;
+  }
   codecKernels().copySwapRedBlue(src, dst, n);
 }
 
